When a call hangs or takes down the process that runs it, the search goes on in a new child, but that child begins with an empty population. The slow inputs found so far stay in the printed results, yet the hill climb no longer starts from them and has to find its way up again from fresh inputs. A module with one hanging pattern can waste much of the time given with --seconds. After a hang or a crash, the search should continue from the slowest inputs it had already timed. What the tool prints should keep its present form.

The search is a hill climb, and its only memory of where to climb from is the vector `population`. That vector is a local variable of `searchInChild`, so it lives and dies with the child process. As long as the child survives, this is fine. When the parent has to fork another child after a hang or a crash, the new `searchInChild` declares a new, empty `population`, and everything the previous child had climbed to is gone.

The parent cannot help at present, because it never has the inputs. For each input it receives a line starting with `?` that holds a description, and after the call a line starting with `=` that holds the milliseconds and the return value. The description is good for a reader, and `worst` is keyed by it, but it is text made for people. I cannot reliably turn it back into an `Input` that the mutator could change.

A small example shows the loss. Say the child has kept inputs of 40, 35 and 30 ms, and the next mutation hangs. The parent reports the hang and forks again. In the new child `population.empty()` is true, so its first input cannot come from a kept one, and the three slow inputs play no further part in the climb. With the population handed over, the new child starts with those three entries, and can mutate one of them from the first step instead of having to begin with a fresh input.

The parent is the right place to keep the population, since it outlives every child. Getting the population into a new child costs nothing: `fork` copies the parent's memory, so a vector held in `main` can simply be passed to `searchInChild`. Only the other direction needs work, because what the child learns has to reach the parent through the pipe.

Shared memory would be another way, but `Input` holds `std::string` members whose storage is on the heap, so it could not be placed there as it stands, and a crash in the middle of an update could leave the shared state half written. Sending the whole population once at the end of the child does not work either, because a hung child is killed and never reaches its end. Reporting each input together with its result fits the line protocol already in use, and everything timed before the hang has then already been sent.

So the result line grows: after the milliseconds and the return value comes the input itself, written by a new `encode` function. The numbers go in as decimal words. The three strings `program`, `unit` and `other` may hold any byte, including a newline, which would break the line protocol, or a space, which would split a word. I write them in hex. A unit of carriage return and newline becomes `x0D0A`, for instance.

The leading `x` has a purpose. An empty string would otherwise give an empty word, and the stream extraction in `decode` would skip it and read the next field in its place. With the marker an empty string is the word `x`, and `fromHex` can also check that the word has an odd length and starts with that letter. `decode` returns false when a field is missing or malformed, and the parent then leaves that input out of its population but still counts the call and its time.

The rule for what enters the population should not exist twice. It is currently written inline at the end of the loop: count the members of the same kind, find the fastest rival, then either append the input or replace that rival. I move it into a function, `keepIfSlow`, which the child calls after each timing and the parent calls for each decoded result. The choice of kind, -1 for generated patterns and the shape number otherwise, appears three times in the inline version, so it becomes `kindOf`.

The behaviour of that rule must not change in the move. Suppose a shape already holds `kShapeShare` members, the fastest of them at 5 ms. A new input of that shape at 6 ms replaces the 5 ms one, while one at 4 ms is dropped. That is true of the inline code, and it stays true in the function, because the comparisons are the same and only the source of the new entry is different.

The parent's copy can differ slightly from the child's. The result line carries milliseconds with three decimals, so the parent compares rounded times, and two inputs closer than a microsecond may be ranked differently on the two sides. I accept that, because such a difference means nothing for a hill climb. Raising the precision would also alter the number that the `--report-ms` threshold is compared with, which I want to leave alone.

An input that hangs never gets a result line, so it does not enter the parent's population, and the same goes for one that kills the process. The new child therefore does not start from the offending input itself. It may still mutate a close relative into another hang, which costs another minute of waiting. Each such hang is a finding in its own right, though, and the seed grows by 1000 for each child, so the new child does not simply repeat the same sequence of mutations.

If the very first call hangs, the parent's population is still empty and the new child starts from nothing, exactly as it does today. The first child of a run also gets an empty vector, so a run without hangs or crashes makes the same choices as before for the same times. The description lines and the printed reports keep their format, since the added words travel only over the pipe between two processes of the same program.

The reading side in `main` switches from `sscanf` to a string stream, because `decode` continues from where the two numbers end. `ms` and `rc` are still set to 0 first and then read in the same order. The result line also no longer has a fixed maximum length, since a generated `program` can grow as it is mutated, so the child builds it as a `std::string` instead of in a buffer of 64 characters.

For testing, the most useful check is a round trip: an `Input` with a newline in `unit`, an empty `program` and a byte of 0xFF in `other` should come back from `decode` with every field equal. Beyond that, a module that hangs on one known pattern would let a test confirm that the second child receives the entries timed before the hang. The comment at the top of the file also has to say that the next child continues from the slowest inputs, as it currently promises only that the search goes on.

@@ -18,9 +18,11 @@
 // over the pattern's own literals.
 //
 // The calls run in a child process that tells the parent each input before it runs
-// it; a call that does not end within a minute is reported as a hang, and the search
-// goes on in a new child. Every input over --report-ms (default 20) is printed when it
-// is found, with its time; the slowest of all are printed at the end.
+// it, and its time and the input itself after; a call that does not end within a minute
+// is reported as a hang. After a hang or a crash the search goes on in a new child, from
+// the slowest inputs timed so far, which the parent keeps. Every input over --report-ms
+// (default 20) is printed when it is found, with its time; the slowest of all are
+// printed at the end.
 #include <pcre.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,6 +376,74 @@
   cell rc;
 };
 
+// The bytes of `text` in hex after an "x", so that an empty text is a word too.
+std::string toHex(const std::string& text) {
+  std::string out = "x";
+  for (const char c : text) {
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out;
+}
+
+// The text toHex wrote as `word`; false when it is no such word.
+bool fromHex(const std::string& word, std::string* text) {
+  if (word.size() % 2 != 1 || word[0] != 'x') return false;
+  text->clear();
+  for (size_t i = 1; i < word.size(); i += 2) {
+    *text += static_cast<char>(strtoul(word.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
+// An input as words on one line, for the pipe from the child to the parent: the numbers
+// in decimal, the strings, which may hold any byte, in hex.
+std::string encode(const Input& in) {
+  std::ostringstream out;
+  out << in.generated << ' ' << in.shape;
+  for (const int a : in.atoms) out << ' ' << a;
+  out << ' ' << in.count << ' ' << in.optionChoice << ' ' << in.native << ' ' << in.family;
+  out << ' ' << in.length << ' ' << in.seed;
+  out << ' ' << toHex(in.program) << ' ' << toHex(in.unit) << ' ' << toHex(in.other);
+  return out.str();
+}
+
+// Reads the words encode() wrote; false when one is missing or malformed.
+bool decode(std::istream& words, Input* in) {
+  std::string program, unit, other;
+  words >> in->generated >> in->shape;
+  for (int& a : in->atoms) words >> a;
+  words >> in->count >> in->optionChoice >> in->native >> in->family;
+  words >> in->length >> in->seed;
+  words >> program >> unit >> other;
+  return words && fromHex(program, &in->program) && fromHex(unit, &in->unit) &&
+         fromHex(other, &in->other);
+}
+
+// What an input counts as in the population: its shape, or -1 for all generated patterns.
+int kindOf(const Input& in) { return in.generated ? -1 : in.shape; }
+
+// Takes `found` into the population when there is room for it, or in the place of the
+// fastest input it competes with when it is slower than that one.
+void keepIfSlow(std::vector<Found>* population, const Found& found) {
+  // At most a few of the population share a shape, so that one slow shape does not
+  // take all of it: a new input of a full shape competes only with its own kind.
+  const int kind = kindOf(found.input);
+  int sameKind = 0;
+  for (const Found& f : *population) sameKind += kindOf(f.input) == kind;
+  auto fastest = population->end();
+  for (auto f = population->begin(); f != population->end(); ++f) {
+    const bool rival = sameKind < kShapeShare || kindOf(f->input) == kind;
+    if (rival && (fastest == population->end() || f->seconds < fastest->seconds)) fastest = f;
+  }
+  if (population->size() < kPopulation && sameKind < kShapeShare) {
+    population->push_back(found);
+  } else if (fastest != population->end() && found.seconds > fastest->seconds) {
+    *fastest = found;
+  }
+}
+
 struct SearchOptions {
   const char* module = REGEX_MODULE_PATH;
   double seconds = 600;
@@ -380,14 +451,15 @@
   double reportMs = 20;
 };
 
-// The search in this (child) process until `deadline` (CPU seconds of the process);
-// each input is written to `tell` before it runs, and each result after, so that the
-// parent knows which one hung.
-void searchInChild(const SearchOptions& options, unsigned seed, int tell) {
+// The search in this (child) process until `deadline` (CPU seconds of the process),
+// climbing from `population`, what the children before it found. Each input is described
+// to `tell` before it runs, so that the parent knows which one hung, and each result is
+// written after with the input encoded, so that the parent can keep the population too.
+void searchInChild(const SearchOptions& options, unsigned seed, std::vector<Found> population,
+                   int tell) {
   host::Session session(kBenchPluginCells);
   openModule(session, options.module);
   Mutator mutator(seed);
-  std::vector<Found> population;
   const double deadline = cpuSeconds() + options.seconds;
   while (cpuSeconds() < deadline) {
     Input in = population.empty() || mutator.below(10) < 3
@@ -403,25 +475,11 @@
       std::sort(times, times + 3);
       t = times[1];
     }
-    char line[64];
-    snprintf(line, sizeof line, "=%.3f %d\n", t * 1e3, static_cast<int>(rc));
-    if (write(tell, line, strlen(line)) < 0) _exit(1);
-    // At most a few of the population share a shape, so that one slow shape does not
-    // take all of it: a new input of a full shape competes only with its own kind.
-    const int kind = in.generated ? -1 : in.shape;
-    int sameKind = 0;
-    for (const Found& f : population) sameKind += (f.input.generated ? -1 : f.input.shape) == kind;
-    auto fastest = population.end();
-    for (auto f = population.begin(); f != population.end(); ++f) {
-      const bool rival =
-          sameKind < kShapeShare || (f->input.generated ? -1 : f->input.shape) == kind;
-      if (rival && (fastest == population.end() || f->seconds < fastest->seconds)) fastest = f;
-    }
-    if (population.size() < kPopulation && sameKind < kShapeShare) {
-      population.push_back({in, t, rc});
-    } else if (fastest != population.end() && t > fastest->seconds) {
-      *fastest = {in, t, rc};
-    }
+    char result[64];
+    snprintf(result, sizeof result, "=%.3f %d ", t * 1e3, static_cast<int>(rc));
+    const std::string line = result + encode(in) + "\n";
+    if (write(tell, line.data(), line.size()) < 0) _exit(1);
+    keepIfSlow(&population, {in, t, rc});
   }
   _exit(0);
 }
@@ -457,6 +515,7 @@
          options.seconds, options.seed);
   fflush(stdout);
   std::map<std::string, double> worst;  // input -> ms
+  std::vector<Found> population;        // as the child keeps it, for the next child
   unsigned long calls = 0;
   const double end = monotonic() + options.seconds * 1.5 + 60;
   for (unsigned seed = options.seed; monotonic() < end; seed += 1000) {
@@ -467,7 +526,7 @@
       close(ends[0]);
       SearchOptions left = options;
       left.seconds = std::max(1.0, end - monotonic() - 60) / 1.5;
-      searchInChild(left, seed, ends[1]);
+      searchInChild(left, seed, population, ends[1]);
     }
     close(ends[1]);
     std::string buffer, current;
@@ -490,9 +549,12 @@
           continue;
         }
         calls++;
+        std::istringstream result(line.substr(1));
         double ms = 0;
         int rc = 0;
-        sscanf(line.c_str() + 1, "%lf %d", &ms, &rc);
+        result >> ms >> rc;
+        Input input;
+        if (decode(result, &input)) keepIfSlow(&population, {input, ms / 1e3, rc});
         if (ms >= options.reportMs && ms > worst[current]) {
           printf("%.2f ms, returned %d: %s\n", ms, rc, current.c_str());
           fflush(stdout);
